The curved column median does far more work than its answer needs. Each column's reference depends only on the two middle values of its lowered neighbours. Even so, windows up to 65 columns put all the neighbours, and the padding around them, into full order for every lane of rows. Wider windows work out the same parabola again for every row and go back to every neighbouring column for each single row. Make the curved reference cheaper at both window widths, with the same reference values, the same treatment of a column's own value and an unchanged interface.

The curved reference needs two numbers per row and column: `lo` and `hi`, the middle values of the 2·half neighbours after each is lowered by the parabola. Everything after that is a comparison with the column's own value and perhaps a mean. The present code reaches those two numbers by a longer route than necessary, and the detour differs between narrow and wide windows.

For narrow windows, `curvedLanes` collects all neighbours in one array `v` of `P` lanes, fills the rest with equal numbers of −∞ and +∞, and calls `bitonicSort<P>`. It then reads only `v[P / 2 - 1]` and `v[P / 2]`. The last and longest phase of the network puts every value in its final place, although the order within the lower half and within the upper half is never used.

The padding adds to this. With a window of 11, half is 5 and `P` is 16, so 10 neighbours travel with 6 infinities through a 16-lane network. A bitonic network of that size takes 80 exchanges per lane of rows, and each exchange is a comparison and two selections.

For wide windows, the last branch of `medianAcrossColumnsCurved` already selects with `std::nth_element` and `std::max_element`, so it does not sort too much. Its waste lies in the gathering. The term `0.5 * c[j] * d * d` sits inside the loop over `k`, although it does not depend on the row. With a window of 101 and a stride of 1600, it is computed 160 000 times per column, for 100 distances that give only 50 different values. The loop also goes through all 100 neighbouring columns to fetch one float from each, and then starts again for the next row.

The narrow case has a natural split: the neighbours come as two groups of equal size, the left side and the right side. If each side is sorted by itself, the two middle values follow from one pass. I pair `left[i]` with `right[half - 1 - i]`. If the lower half of all values takes p values from the left, it takes half − p from the right, so each pair contains exactly one member of the lower half and one of the upper half. The largest of the pair minima is therefore `lo`, and the smallest of the pair maxima is `hi`.

This argument holds for any half, not only for powers of two, so the infinities need not be balanced around the middle any more. I only have to fill each side up to the network size with +∞. The padding sorts to the top of its side, and the pairing reads just the first half entries. For the window of 11, each side becomes 5 neighbours and 3 infinities in an 8-lane network. That is 24 exchanges a side, 48 together, plus a short pass over 5 pairs, in place of 80.

I considered keeping the single array and cutting the network short after the first step of its last phase. It gives the same two values, but the balanced padding stays and the reduction has to run over the padded width. I also considered a sliding sorted window, but the parabola is centred on the column, so every neighbour's lowered value changes when j advances and nothing sorted can be carried over. Sorting each side afresh fits the problem better.

A small example shows that the values agree. Take a window of 5, curvature 2 at column j, and neighbours 12 and 4 on the left, then 7 and 5 on the right, from left to right. The parabola takes off 1 at distance 1 and 4 at distance 2, which leaves 8, 3, 6 and 1. Today the four are sorted to 1, 3, 6, 8, so `lo` is 3 and `hi` is 6. In the new form the sides are sorted to 3, 8 and 1, 6. The pairs are 3 with 6 and 8 with 1, the minima are 3 and 1, the maxima are 6 and 8, and again `lo` is 3 and `hi` is 6. An own value of 5 is kept under `OwnValue::Kept`, and an own value of 9 gives 4.5.

The parabola is even in the distance, and the product `0.5 * curvature * d * d` gives the same double for d and −d because the two signs cancel exactly. One table of half entries therefore serves both sides. I put it in a small helper that both window widths use, with the expression and the conversion to float as they stand, so the lowered neighbours are bit for bit what they are now. The table in `curvedLanes` then needs only `P` entries, instead of the fixed 2 · 256 + 1.

For wide windows, I keep the selection a row at a time, because the interface documents it that way, but I change how the rows are filled. The table is computed once per column. Up to `medianLanes` rows are then gathered together, so a neighbouring column is read as a run of 16 floats before the next column is touched. The price is a scratch buffer 16 times as long, which is 1600 floats for the window of 101. Moving this into its own function beside `curvedLanes` also leaves `medianAcrossColumnsCurved` with a plain dispatch.

The row count needs care there. The lane loop runs while `k + medianLanes <= stride`, whereas the wide branch writes every row below `stride`. A stride is supposed to be a multiple of 16, but I do not want the wide path to write fewer rows than before, so the last block takes the smaller of `medianLanes` and the rows that remain.

The dispatch has to change with the meaning of `P`, which now bounds one side instead of both. A half of up to 2 takes `curvedLanes<2>`, and the steps go on to `curvedLanes<32>` for a half of up to 32. The thresholds on `half` stay, so the switch to row-wise selection still happens beyond a window of 65. The smallest possible side is one neighbour, where the first pair alone decides and the loop over further pairs does not run.

Equal values are harmless: whichever member of a tied pair counts as the lower one, the two middle values are the same numbers. The one freedom is the sign of a zero when −0 and +0 tie, and those compare equal. The inputs are documented as finite, so a neighbour does not collide with the padding. The stripe filter calls this function for its small window and for its curved reference, and both calls keep the same signature and defaults.

A test should compare the result with a brute-force reference that sorts the lowered neighbours of each row. Useful windows lie on both sides of each dispatch step: 3, 5, 7, 9, 11, 17, 19, 33, 35, 65 and 67. Curvature of both signs, repeated values and columns near the mirrored edges belong in the data, and both settings of `OwnValue` should run. The case most worth pinning is a half that is not a power of two with the two sides far apart in level, because a wrong index in the pairing shows there at once.

@@ -21,6 +21,13 @@
 inline void store(float *p, const Lanes &v)
 {
     __builtin_memcpy(p, &v, sizeof v);
+}
+
+// What the parabola takes off the neighbours at distances 1 … half, the same on either side.
+inline void parabola(float *drop, int half, double curvature)
+{
+    for (int d = 1; d <= half; ++d)
+        drop[d - 1] = static_cast<float>(0.5 * curvature * d * d);
 }
 
 // Clang (the fuzzing build) does not clone function templates: it builds the default variant alone.
@@ -107,6 +114,23 @@
     }
 }
 
+// The two middle values of 2·half values that come as two ascending runs of half each. Of left[i] and
+// right[half − 1 − i] one belongs to the lower half of them all and the other to the upper half: lo is
+// the largest of the pairs' smaller values, hi the smallest of their larger ones.
+__attribute__((always_inline)) inline void middleTwo(
+    const Lanes *left, const Lanes *right, int half, Lanes &lo, Lanes &hi)
+{
+    lo = left[0];
+    hi = right[half - 1];
+    exchange<true>(lo, hi);
+    for (int i = 1; i < half; ++i) {
+        Lanes a = left[i], b = right[half - 1 - i];
+        exchange<true>(a, b);
+        lo = lo < a ? a : lo;
+        hi = b < hi ? b : hi;
+    }
+}
+
 template<int K, int J, std::size_t M> __attribute__((always_inline)) inline void exchangeAt(Lanes *v)
 {
     if constexpr ((M & J) == 0) // M and M + J compared, ascending where M's block of K is
@@ -134,47 +158,78 @@
         bitonicSort<P, K * 2>(v);
 }
 
-// The curved reference of columns first … last − 1, one lane of rows at a time: the 2·half neighbours
-// (2·half ≤ P) lowered by the parabola, padded with as many −∞ as +∞ and sorted; the column's own
-// value when it lies between the two middle ones (if kept), else their mean.
+// The curved reference of columns first … last − 1, one lane of rows at a time: the half neighbours on
+// either side (half ≤ P) lowered by the parabola, padded with +∞ and sorted, each side by itself; the
+// column's own value when it lies between the two middle ones of both sides (if kept), else their mean.
 template<int P>
 QV_MEDIAN_CLONES void curvedLanes(const float *in, float *out, int first, int last, std::size_t stride,
     int half, const int *source, const double *curvature, OwnValue own_)
 {
     const bool keepOwn = own_ == OwnValue::Kept;
-    Lanes v[P], inf, minusInf, halfOf;
+    Lanes left[P], right[P], inf, halfOf;
     for (std::size_t l = 0; l < medianLanes; ++l) {
         inf[l] = INFINITY;
-        minusInf[l] = -INFINITY;
         halfOf[l] = 0.5f;
     }
-    const int pad = (P - 2 * half) / 2;
     for (int j = first; j < last; ++j) {
-        float drop[2 * 256 + 1];
-        for (int d = -half; d <= half; ++d)
-            drop[d + half] = static_cast<float>(0.5 * curvature[j] * d * d);
+        float drop[P];
+        parabola(drop, half, curvature[j]);
         for (std::size_t k = 0; k + medianLanes <= stride; k += medianLanes) {
-            int n = 0;
-            for (int i = 0; i < pad; ++i) {
-                v[n++] = minusInf;
-                v[n++] = inf;
-            }
-            for (int d = -half; d <= half; ++d) {
-                if (d == 0)
-                    continue;
-                Lanes a, c;
-                load(a, in + static_cast<std::size_t>(source[j + half + d]) * stride + k);
+            for (int i = 0; i < half; ++i) {
+                Lanes a, b, c;
+                load(a, in + static_cast<std::size_t>(source[j + half - 1 - i]) * stride + k);
+                load(b, in + static_cast<std::size_t>(source[j + half + 1 + i]) * stride + k);
                 for (std::size_t l = 0; l < medianLanes; ++l)
-                    c[l] = drop[d + half];
-                v[n++] = a - c;
-            }
-            bitonicSort<P>(v);
-            Lanes own;
+                    c[l] = drop[i];
+                left[i] = a - c;
+                right[i] = b - c;
+            }
+            for (int i = half; i < P; ++i) { // sorted above the neighbours, and not read after that
+                left[i] = inf;
+                right[i] = inf;
+            }
+            bitonicSort<P>(left);
+            bitonicSort<P>(right);
+            Lanes own, lo, hi;
             load(own, in + static_cast<std::size_t>(source[j + half]) * stride + k);
-            const Lanes lo = v[P / 2 - 1], hi = v[P / 2];
+            middleTwo(left, right, half, lo, hi);
             const Lanes mid = (lo + hi) * halfOf;
             store(out + static_cast<std::size_t>(j) * stride + k,
                 keepOwn ? ((own >= lo) & (own <= hi) ? own : mid) : mid);
+        }
+    }
+}
+
+// As curvedLanes for wider windows, a row at a time: the two middle values of the lowered neighbours by
+// selection. The neighbours of up to medianLanes rows are gathered together, so that each column is
+// read in runs.
+void curvedRows(const float *in, float *out, int first, int last, std::size_t stride, int half,
+    const int *source, const double *curvature, OwnValue own)
+{
+    const std::size_t n = 2 * static_cast<std::size_t>(half);
+    std::vector<float> drop(static_cast<std::size_t>(half));
+    std::vector<float> v(n * medianLanes); // row l of the block from l·n on
+    for (int j = first; j < last; ++j) {
+        parabola(drop.data(), half, curvature[j]);
+        for (std::size_t k = 0; k < stride; k += medianLanes) {
+            const std::size_t rows = std::min(medianLanes, stride - k);
+            for (int i = 0; i < half; ++i) {
+                const float *left = in + static_cast<std::size_t>(source[j + half - 1 - i]) * stride + k;
+                const float *right = in + static_cast<std::size_t>(source[j + half + 1 + i]) * stride + k;
+                for (std::size_t l = 0; l < rows; ++l) {
+                    v[l * n + 2 * i] = left[l] - drop[i];
+                    v[l * n + 2 * i + 1] = right[l] - drop[i];
+                }
+            }
+            const float *self = in + static_cast<std::size_t>(source[j + half]) * stride + k;
+            float *to = out + static_cast<std::size_t>(j) * stride + k;
+            for (std::size_t l = 0; l < rows; ++l) {
+                float *row = v.data() + l * n;
+                std::nth_element(row, row + half, row + n);
+                const float hi = row[half];
+                const float lo = *std::max_element(row, row + half);
+                to[l] = own == OwnValue::Kept && self[l] >= lo && self[l] <= hi ? self[l] : 0.5f * (lo + hi);
+            }
         }
     }
 }
@@ -226,32 +281,15 @@
         source[t] = reflectedColumn(static_cast<long>(t) - half, columns);
     const double *c = curvature.data();
     if (half <= 2)
+        curvedLanes<2>(in, out, first, last, stride, half, source.data(), c, own);
+    else if (half <= 4)
         curvedLanes<4>(in, out, first, last, stride, half, source.data(), c, own);
-    else if (half <= 4)
+    else if (half <= 8)
         curvedLanes<8>(in, out, first, last, stride, half, source.data(), c, own);
-    else if (half <= 8)
+    else if (half <= 16)
         curvedLanes<16>(in, out, first, last, stride, half, source.data(), c, own);
-    else if (half <= 16)
+    else if (half <= 32)
         curvedLanes<32>(in, out, first, last, stride, half, source.data(), c, own);
-    else if (half <= 32)
-        curvedLanes<64>(in, out, first, last, stride, half, source.data(), c, own);
-    else {
-        // A row at a time: the two middle values of the lowered neighbours by selection.
-        std::vector<float> v(static_cast<std::size_t>(2 * half));
-        for (int j = first; j < last; ++j) {
-            for (std::size_t k = 0; k < stride; ++k) {
-                int n = 0;
-                for (int d = -half; d <= half; ++d)
-                    if (d != 0)
-                        v[n++] = in[static_cast<std::size_t>(source[j + half + d]) * stride + k]
-                            - static_cast<float>(0.5 * c[j] * d * d);
-                std::nth_element(v.begin(), v.begin() + half, v.end());
-                const float hi = v[half];
-                const float lo = *std::max_element(v.begin(), v.begin() + half);
-                const float self = in[static_cast<std::size_t>(source[j + half]) * stride + k];
-                out[static_cast<std::size_t>(j) * stride + k]
-                    = own == OwnValue::Kept && self >= lo && self <= hi ? self : 0.5f * (lo + hi);
-            }
-        }
-    }
-}
+    else
+        curvedRows(in, out, first, last, stride, half, source.data(), c, own);
+}
